Each verdict line in the benchmark summary names its figure twice: once to pick the worst outcome and again to print that outcome's value. If the two ever disagree, the summary compiles and reports a number that is not the worst one. A verdict should take its list of outcomes and state its figure once. The printed summary must stay exactly as it is.

`PrintVerdict` receives an `Outcome` that somebody else has already picked, plus a `double Figures::*field` that says which value to print from it. The picking happens in `Worst`, which takes the same kind of member pointer. Every call in `PrintSummary` therefore spells the figure twice, as in `Worst(streams, &Figures::rssMiB), &Figures::rssMiB`. All six calls agree today, so no verdict is wrong. The weakness is that nothing enforces the agreement, because both arguments have the same type whichever figure they point at.

A small example shows the risk. Say `streams` holds step A with `worstFrameMs` 14.0 and `worstFrameCpuMs` 13.0, and step B with 18.5 and 9.0. The wall call picks B and prints 18.5, which is right. If someone adapts a call and changes just one of the two pointers, selecting by `worstFrameMs` but printing `worstFrameCpuMs`, the line says "worst 9.0" for B. Against a goal of 16 that reads "met", although the worst cpu figure is A's 13.0. With the list and one pointer as arguments, that mismatch can no longer be written: the wall verdict gives 18.5 for B and the cpu verdict gives 13.0 for A, each from a single mention of its figure.

So I let `PrintVerdict` take the vector of outcomes and find the worst one itself. I could keep `Worst` and call it from inside, but as far as I know the verdicts are its only users, and its body is one loop. Folding that loop in puts the selection directly above the line that prints its result. A table of verdicts that `PrintSummary` walks over would also remove the repetition, but six plain calls are easier to read, and each now fits on one line.

The selection has to keep its exact behaviour. Outcomes whose `figures.error` is set are still skipped, so a child that failed cannot supply a value. The comparison stays a strict `>`, so the first of two equal outcomes is the one named. When the list is empty or every outcome in it failed, `worst` stays null and the function returns without printing, as it does now. The labels, goals, units and the order of the six verdicts stay the same, and so does the format string, which means anyone comparing summaries between runs sees no difference.

There is nothing to adapt beyond the calls in `PrintSummary`. If a test were to cover this, it should pin down three cases: a list with one failed outcome holding the largest value, where the failed one must not be named; a list with two equal values, where the first is named; and a list in which nothing ran, where no verdict appears. Swapping the figure between the wall and cpu verdicts, as in the example above, would also show that selection and printing follow the same pointer.

@@ -490,15 +490,12 @@
     }
 }
 
-const Outcome* Worst(const std::vector<Outcome>& outcomes, double Figures::*field) {
+// Holds the worst `field` of the outcomes that ran against its goal; silent when none ran.
+void PrintVerdict(const char* what, const std::vector<Outcome>& outcomes, double Figures::*field,
+                  double goal, const char* unit) {
     const Outcome* worst = nullptr;
     for (const Outcome& o : outcomes)
         if (!o.figures.error[0] && (!worst || o.figures.*field > worst->figures.*field)) worst = &o;
-    return worst;
-}
-
-void PrintVerdict(const char* what, const Outcome* worst, double Figures::*field, double goal,
-                  const char* unit) {
     if (!worst) return;
     const double value = worst->figures.*field;
     fmt::print("{}: worst {:.1f} {} ({}), goal under {:.0f} {}: {}\n", what, value, unit,
@@ -514,18 +511,12 @@
     };
     fmt::print("\nchunk loads run {} of {}, paced {} of {}, streaming steps {} of {}\n", ran(loads),
                loads.size(), ran(pacedLoads), pacedLoads.size(), ran(streams), streams.size());
-    PrintVerdict("chunk load", Worst(loads, &Figures::totalMs), &Figures::totalMs, kChunkLoadGoalMs,
-                 "ms");
-    PrintVerdict("chunk load at 60 fps", Worst(pacedLoads, &Figures::totalMs), &Figures::totalMs,
-                 kChunkLoadGoalMs, "ms");
-    PrintVerdict("streaming frame (wall)", Worst(streams, &Figures::worstFrameMs),
-                 &Figures::worstFrameMs, kFrameGoalMs, "ms");
-    PrintVerdict("streaming frame (cpu)", Worst(streams, &Figures::worstFrameCpuMs),
-                 &Figures::worstFrameCpuMs, kFrameGoalMs, "ms");
-    PrintVerdict("two chunks VmRSS", Worst(streams, &Figures::rssMiB), &Figures::rssMiB,
-                 kResidentGoalMiB, "MiB");
-    PrintVerdict("two chunks VmHWM", Worst(streams, &Figures::hwmMiB), &Figures::hwmMiB,
-                 kResidentGoalMiB, "MiB");
+    PrintVerdict("chunk load", loads, &Figures::totalMs, kChunkLoadGoalMs, "ms");
+    PrintVerdict("chunk load at 60 fps", pacedLoads, &Figures::totalMs, kChunkLoadGoalMs, "ms");
+    PrintVerdict("streaming frame (wall)", streams, &Figures::worstFrameMs, kFrameGoalMs, "ms");
+    PrintVerdict("streaming frame (cpu)", streams, &Figures::worstFrameCpuMs, kFrameGoalMs, "ms");
+    PrintVerdict("two chunks VmRSS", streams, &Figures::rssMiB, kResidentGoalMiB, "MiB");
+    PrintVerdict("two chunks VmHWM", streams, &Figures::hwmMiB, kResidentGoalMiB, "MiB");
 }
 
 void RegisterBenchmarks() {
